When a shell sits on the same atom as a core potential, `ecpgrd` still computes the derivative by that shell's centre, adds it to the atom's gradient and takes the same number off the same element again. The contribution should be nothing, but a large term leaves its rounding error in `G`, and the integrals behind it are wasted work. Contributions from a shell on the potential's own atom should leave the gradient untouched and cost no integral blocks. Pairs with both shells on other atoms must give the same gradient as now.

For every shell pair that meets a potential, `ecpgrd` makes the derivatives by the centre of shell 1 and by the centre of shell 2, each from a raised and, where the momentum allows, a lowered shell. The six results are contracted with the density to a number `t`. That number is added to the element of `G` for the shell's atom and subtracted from the element for the potential's atom `ac`, because the integrals depend only on differences of positions.

The trouble comes when the shell's atom is `ac` itself. Then `G[3 * (q < 3 ? a1 : a2) + q % 3] += t` and `G[3 * ac + q % 3] -= t` address the same word. In exact arithmetic the pair of statements does nothing, as it should, since the shell and the potential move together. In doubles it computes (g + t) - t, which need not give g back. The values that cancel can be large, because functions close to the potential are the ones it acts on most strongly.

A concrete case shows the size. Suppose the element already holds 0.1 and a pair has `t` = 1000.0 with `a1` equal to `ac`. The present lines leave about 0.1000000000000227, an error of roughly 2e-14 from a term that should not exist. Each further term of this kind can add its own error. With the check in place the element keeps exactly 0.1. The error is small, but it serves no purpose, and it grows with the size of `t` instead of the size of the gradient.

The remedy is to decide, before any integral is made, which of the two centres moves relative to the potential. I take `ac` right after the `ecpmeet` test. If both shells are on that atom, the potential is done for this pair. Otherwise `m1` and `m2` hold the number of components to differentiate for each shell, and the count is 0 for a shell on `ac`. Take a pair with `n1` = 6 and `n2` = 3, the first shell on the potential's atom and the second elsewhere. Today both centres are worked through; with the new counts `m1` is 0 and `m2` is 3, so only the raised and lowered forms of shell 2 are integrated.

I could guard only the two updates of `G`. That would cure the rounding, but it would still build up to four blocks through `ecpblk` and then throw some of them away. Accumulating the on-atom terms separately would be worse, since their sum is known to cancel. Using the counts as loop limits also keeps the two derivative sections in their present shape, without another level of nesting around each.

The buffers need some care. `vu` and `vd` are reused between calls, so a skipped `ecpblk` leaves old contents in them. That is harmless, because the loop reading them runs to `m1` or `m2` and so does not run at all in that case. The `dr` blocks of a skipped centre stay at the zeros they are assigned, and the final loop passes over them before calling `cvout`. The test there compares the shell's atom with `ac`, which is the same condition that sets the counts to 0.

For pairs with both shells away from the potential's atom, `m1` equals `n1`, `m2` equals `n2`, and the same sums are added to and taken off the same elements in the same order. `atom(U[k].Atom)` is still evaluated only for pairs that pass `ecpmeet`, so its range check covers the same cases, just before the integrals instead of after them. The comment on the derivative by the potential's centre should also say why a shell on that atom is left out.

A test should start from a non-zero `G` with all shells and the potential on one atom, and expect every element back bit for bit. A second case should mix shells on the potential's atom with shells elsewhere and compare the gradient with finite differences of the energy trace, so that a centre skipped by mistake shows up. `ecpgrd` is already called in the tests with three atoms, which is probably a good starting point for that second case.

@@ -211,7 +211,11 @@
   // The derivative of a component by its centre is that of a raised and a
   // lowered component: d/dAx x^a y^b z^c exp(-a r^2) = 2a x^(a+1) ... -
   // a x^(a-1) ...; the derivative by the potential's centre is minus the
-  // sum of the two (the integrals depend on the differences alone).
+  // sum of those by the centres of the two shells (the integrals depend on
+  // the differences alone).  A shell on the potential's own atom moves with
+  // it: what its motion adds to the atom the potential's takes off again, so
+  // the derivative by its centre is not made, and a pair with both shells
+  // there gives nothing.
   const libecpint::ECPIntegral eng(E.maxlb + 1, E.maxlu, 0);
   EcpAngs angs;
   std::vector<EcpShift> up, dn;
@@ -242,12 +246,18 @@
       for (std::size_t k = 0; k < E.pot.size(); ++k) {
         const int kk = static_cast<int>(k);
         if (!ecpmeet(E, C, s1, s2, kk, XYZ)) continue;
+        const int ac = atom(U[k].Atom);
+        if (a1 == ac && a2 == ac) continue;
+        // The components to differentiate by the centre of each shell: none
+        // of a shell on the potential's atom.
+        const int m1 = a1 == ac ? 0 : n1;
+        const int m2 = a2 == ac ? 0 : n2;
         for (auto& x : dr) x.assign(static_cast<std::size_t>(n1) * n2, 0.0);
         // By the centre of shell 1: its raised and lowered shells against
         // shell 2 (blocks of (L1 + 1) or (L1 - 1) components by n2).
-        ecpblk(eng, E, kk, angs, up[s1].g, E.sh[s2], up[s1].s, E.sl[s2], vu);
-        if (C.L[s1] > 0) ecpblk(eng, E, kk, angs, dn[s1].g, E.sh[s2], dn[s1].s, E.sl[s2], vd);
-        for (int i = 0; i < n1; ++i) {
+        if (m1 > 0) ecpblk(eng, E, kk, angs, up[s1].g, E.sh[s2], up[s1].s, E.sl[s2], vu);
+        if (m1 > 0 && C.L[s1] > 0) ecpblk(eng, E, kk, angs, dn[s1].g, E.sh[s2], dn[s1].s, E.sl[s2], vd);
+        for (int i = 0; i < m1; ++i) {
           const auto& e = c1[i];
           const int iu[3] = {ecpcmp(e[1], e[2]), ecpcmp(e[1] + 1, e[2]), ecpcmp(e[1], e[2] + 1)};
           for (int x = 0; x < 3; ++x)
@@ -263,9 +273,9 @@
         // By the centre of shell 2: shell 1 against its raised and lowered
         // shells (blocks of n1 by (L2 + 1) or (L2 - 1) components).
         const int nu2 = up[s2].g.ncartesian(), nd2 = dn[s2].g.ncartesian();
-        ecpblk(eng, E, kk, angs, E.sh[s1], up[s2].g, E.sl[s1], up[s2].s, vu);
-        if (C.L[s2] > 0) ecpblk(eng, E, kk, angs, E.sh[s1], dn[s2].g, E.sl[s1], dn[s2].s, vd);
-        for (int j = 0; j < n2; ++j) {
+        if (m2 > 0) ecpblk(eng, E, kk, angs, E.sh[s1], up[s2].g, E.sl[s1], up[s2].s, vu);
+        if (m2 > 0 && C.L[s2] > 0) ecpblk(eng, E, kk, angs, E.sh[s1], dn[s2].g, E.sl[s1], dn[s2].s, vd);
+        for (int j = 0; j < m2; ++j) {
           const auto& e = c2[j];
           const int ju[3] = {ecpcmp(e[1], e[2]), ecpcmp(e[1] + 1, e[2]), ecpcmp(e[1], e[2] + 1)};
           for (int x = 0; x < 3; ++x)
@@ -278,12 +288,13 @@
               dr[3 + x][i * n2 + j] = t;
             }
         }
-        const int ac = atom(U[k].Atom);
         for (int q = 0; q < 6; ++q) {
+          const int as = q < 3 ? a1 : a2;
+          if (as == ac) continue;
           cvout(C, s1, s2, dr[q].data(), n2, 1, u.data());
           double t = 0.0;
           for (int e = 0; e < f1 * f2; ++e) t += d[e] * u[e];
-          G[3 * (q < 3 ? a1 : a2) + q % 3] += t;
+          G[3 * as + q % 3] += t;
           G[3 * ac + q % 3] -= t;
         }
       }
